FdInputBuffer is a std::streambuf, yet its tests call the buffer directly, and none of them puts a std::istream on it. The promise that matters most is therefore unchecked where standard stream code does the reading: bytes beyond what was asked for must stay in the pipe for the next reader. Please cover block reads, word extraction followed by ReadLine, a stream that has reached the end of an empty pipe and is used again, and a new stream that takes over the same descriptor after a line. Only the tests should change.

FdInputBuffer derives publicly from std::streambuf, and its header says why it refills one byte at a time. The event server drops its stream's state at an event's last line, and whatever a larger buffer had taken beyond that line would be lost with it. That is a promise about streams being created and destroyed over one descriptor. The fixture, however, holds only a temporary folder, a fifo, the descriptor, the buffer and a string, and no test puts a std::istream on top.

The gap matters because a std::istream does not use the buffer the way a direct sgetc or ReadLine call does. stream.read goes through sgetn, std::getline looks at and consumes bytes on its own, and operator>> stops only after it has looked at the separator. The header overrides underflow and leaves sgetn to the base class. If someone later adds a bulk read for speed, or enlarges the one-byte array, the stream paths are where surplus bytes could disappear.

I want the stream in the fixture as a member declared after buffer, because most of the new cases need one. Constructing a std::istream on a streambuf only stores the pointer and reads nothing, so the tests that ignore it keep their meaning. The declaration order matters, since the stream needs the address of a buffer that is already constructed. I could build a local stream in each test instead, but that repeats the same line for no gain. The file also needs the istream header, and the opening comment should mention the new member.

For block reads I write "abc" and ask for two bytes. The block must be "ab" and one byte must still wait in the pipe. A second request for two bytes finds only 'c', so gcount is 1, the first byte of the block is 'c', and eof is set. Suppose instead that a refill took all three bytes: the first block would still be "ab", but CountWaiting would return 0 instead of 1. No stream read makes that comparison today, and with the new case the difference becomes a failure.

Word extraction has a subtlety that is worth pinning down. With "ab cd\n" in the pipe, operator>> into a string yields "ab", but it has to look at the space to know that the word is over. Three bytes, "cd\n", then wait in the pipe, and the space sits unconsumed in the buffer. A following ReadLine must therefore return Whole with " cd", including the leading space. If ReadLine went straight to the descriptor, it would return "cd" and silently drop a byte.

The end of an empty pipe behaves differently through a stream. The buffer's own end of file is not permanent, as the existing check that sgetc returns 'a' after a write shows, but a std::istream remembers eofbit. With "ab" in the pipe, getline delivers "ab" and sets eof. After "c\n" arrives, another getline fails before it touches the buffer, so both new bytes still wait. Once clear is called, getline returns "c". I check the failed attempt as well, because it shows that a stream which has not been cleared takes nothing.

The handover case comes closest to the reason for the class. I write "ab\ncd\n", read the first line through a short-lived buffer and stream, and let both go out of scope. Three bytes must still wait at that point, and the fixture's own stream then reads "cd" and leaves the pipe empty. A buffer that read ahead would still pass the check on "ab", but the second stream would find nothing. The remaining count names the cause, and the second line shows the consequence.

This case holds for a line and not for any arbitrary point. After operator>>, the separator is in the buffer, so destroying the buffer there would lose that byte. This follows from how a stream looks ahead, and I do not want a test to present it as a promise. For that reason the word case goes on with the same buffer, while the handover happens directly after a newline, which getline consumes.

I check stream state through eof and fail and leave the stream itself out of EXPECT_TRUE, because the conversion to bool is explicit and naming the state says more when a check fails. The block is a std::string of two bytes, and its data is writable in the language version that the nested namespace already requires. The counts keep the unsigned suffix that fits CountWaiting, while gcount is signed and is compared with a plain 1.

FdInputBuffer itself needs no change. These expectations follow from the one-byte refill, the underflow override and the standard stream functions, so they should hold for the class as it stands. The point on which I rely most is that ReadLine begins with a byte that was already looked at, and the private TakeLookedAt in the header is probably there for exactly that purpose.

@@ -3,7 +3,8 @@
  * from the pipe than it was asked for. Its ReadLine reports a line as whole, too long, the
  * beginning of a long line, or absent. The fixture opens a fifo without blocking, so an empty pipe
  * gives end of file at once instead of hanging. The fixture closes the descriptor itself, because
- * the buffer does not.
+ * the buffer does not. It also puts a std::istream on the buffer, because what the standard stream
+ * functions leave in the pipe matters as much as what the direct calls leave there.
  */
 #include "source/FdInputBuffer.h"
 #include "tests/support/Fifo.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <istream>
 #include <string>
 
 namespace kelto::halvek::source {
@@ -34,6 +36,7 @@
     const test::Fifo fifo{folder.PathOf("pipe")};
     const int fd;
     FdInputBuffer buffer{fd};
+    std::istream stream{&buffer};
     std::string line;
 };
 
@@ -84,6 +87,21 @@
     EXPECT_EQ(errno, EAGAIN);
     fifo.Write("a");
     EXPECT_EQ(buffer.sgetc(), 'a');
+}
+
+TEST_F(FdInputBufferTest, AStreamPastTheEndReadsOnOnceItIsCleared) {
+    // The stream keeps its eofbit, so until it is cleared it leaves the later line in the pipe.
+    fifo.Write("ab");
+    std::getline(stream, line);
+    EXPECT_EQ(line, "ab");
+    EXPECT_TRUE(stream.eof());
+    fifo.Write("c\n");
+    std::getline(stream, line);
+    EXPECT_TRUE(stream.fail());
+    EXPECT_EQ(fifo.CountWaiting(), 2U);
+    stream.clear();
+    std::getline(stream, line);
+    EXPECT_EQ(line, "c");
 }
 
 TEST_F(FdInputBufferTest, AnEndOfFileIsTheEnd) {
@@ -182,6 +200,46 @@
     EXPECT_EQ(line, "ab");
 }
 
+TEST_F(FdInputBufferTest, AStreamReadTakesNoMoreThanItsCount) {
+    // Two of the 3 bytes are asked for, leaving 1. Asking for two again finds only that one.
+    std::string block(2, '\0');
+    fifo.Write("abc");
+    stream.read(block.data(), 2);
+    EXPECT_EQ(block, "ab");
+    EXPECT_EQ(fifo.CountWaiting(), 1U);
+    stream.read(block.data(), 2);
+    EXPECT_EQ(stream.gcount(), 1);
+    EXPECT_EQ(block.front(), 'c');
+    EXPECT_TRUE(stream.eof());
+}
+
+TEST_F(FdInputBufferTest, TheSeparatorBehindAWordBelongsToTheLine) {
+    // The stream has to look at the space to see that the word is over, but does not consume it.
+    // So "cd\n" is left in the pipe, and the space is the first byte that ReadLine returns.
+    fifo.Write("ab cd\n");
+    stream >> line;
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(fifo.CountWaiting(), 3U);
+    EXPECT_EQ(buffer.ReadLine(line, 9), LineFound::Whole);
+    EXPECT_EQ(line, " cd");
+}
+
+TEST_F(FdInputBufferTest, ANewStreamGoesOnBehindTheLineOfTheLast) {
+    // The first stream and its buffer are gone after one line. Nothing of the next line may go
+    // with them.
+    fifo.Write("ab\ncd\n");
+    {
+        FdInputBuffer shortLived(fd);
+        std::istream ofShortLived(&shortLived);
+        std::getline(ofShortLived, line);
+        EXPECT_EQ(line, "ab");
+    }
+    EXPECT_EQ(fifo.CountWaiting(), 3U);
+    std::getline(stream, line);
+    EXPECT_EQ(line, "cd");
+    EXPECT_EQ(fifo.CountWaiting(), 0U);
+}
+
 TEST_F(FdInputBufferTest, DoesNotCloseTheDescriptor) {
     { FdInputBuffer shortLived(fd); }
     // fcntl with F_GETFD fails only on a descriptor that is not open.
